When several objects ask for the same picture before it is cached, ImageLoader downloads it once per request, although the file is on disk after the first download. A request still in the queue is also fetched if its file has reached the cache by another route, and it goes unanswered if that fetch fails. Downloads run one at a time, so this holds up the other pictures. A picture that is on disk when its turn comes, or when its download ends, should answer all its queued requests in request order, even ahead of other pictures. Failed pictures should still be dropped without a callback.

The cache is consulted in one place only. `AddImage` builds the path with `CachePath`, tests it with `is_regular_file`, and either runs the callback at once or appends the request to `listImages`. From then on nothing looks at the disk for that request again. `LoadImage` checks `isLoading`, the queue and the active state, then starts `DownImage` for the front entry without asking whether its file has appeared in the meantime.

The simplest way to hit this is two requests for one URL. Say `AddImage` gets URL `u` twice and `u` is not cached. The first call leaves the queue as `[u]` and starts the download. The second call finds no file either, so the queue becomes `[u, u]`. When the reply arrives, the present `DownImage` stores the file, moves out the front entry, calls it back and calls `LoadImage`. That starts a second download of `u`, although its file was written a moment earlier.

The cost spreads to other pictures because downloads are serial. With a queue of `[a, b, a]`, the present lines make three requests and the last requester of `a` waits for `b` as well as for a repeat of `a`. With the new lines the first reply for `a` answers both `a` entries, the queue shrinks to `[b]`, and two requests are made in all.

Duplicates are not the only way a file can appear while a request waits. `DialogManager` writes downloaded pictures itself through `StoreFile`, naming them with `CacheFileName`, probably into the same folder. A request already in the queue for such a picture is fetched again today. If that fetch fails, the present `DownImage` erases the entry without a callback, although the picture is there to be served.

So I want the disk to be the authority at two more moments: when an entry reaches the front, and when its download ends. The test that `AddImage` does today becomes a small helper, `CachedFile`, which returns the path as text or `nullopt`. All three places then use the same definition of "cached", and `AddImage` keeps its behaviour: a file on disk runs the callback before the call returns, and the queue is left alone.

The second helper, `AnswerAll`, takes all entries for one URL off the queue and calls them back. I use `std::stable_partition` so that both the remaining entries and the taken ones keep their relative order. The taken entries move into a local vector before any callback runs. That matters because a callback may call `AddImage`, which can grow `listImages` and invalidate iterators into it. The present code protects itself the same way by moving the front entry out before calling it.

The partition moves strings around, so the URL passed to `AnswerAll` must not be a reference to an entry's own `image`. In `DownImage` the URL is already the coroutine's own copy. In `LoadImage` I copy the front entry's URL into a local string first and use it for the lookup, the comparison and, when a download is needed, as the argument moved into the task.

I considered rejecting duplicates in `AddImage` by attaching the new callback to the entry already queued. That would need a list of callbacks and requesters per entry, which changes `ImageLoaderModel`, and it would not help with files stored by other code. Keeping one entry per request and resolving them together needs no new state, and each request still goes through its own `CallCallback` check for a living requester.

I also considered scanning the whole queue for cached files whenever a download ends. That would answer a few requests sooner, but it checks the disk once per waiting entry each time. Looking up only the front URL costs one check per round, and an entry whose file came from elsewhere is still served when its turn comes. Duplicates of a picture that has just arrived do not have to wait for their turn, because `AnswerAll` matches them by URL.

`LoadImage` becomes a loop, because an entry served from disk leaves the next one to be looked at straight away. The loop condition repeats the three existing checks on every round. A callback may have queued an uncached picture and so started a download, in which case `isLoading` is true and the loop ends. It may also have deactivated the loader's object, and then the rest of the queue waits for `OnEnable`. Each round that does not start a download removes at least the front entry, so serving cached entries shortens the queue.

One consequence is that `LoadImage` can now run callbacks before it returns, and so can `OnEnable`, which calls it. If the picture at the front of the queue was stored while the loader was inactive, its requesters hear about it as soon as the object becomes active. `AddImage` already calls back synchronously for cached pictures, so requesters have to cope with that today, but I note it in a comment at `OnEnable`.

In `DownImage` a good reply is still passed to `StoreFile`, and then `CachedFile` decides the outcome instead of the returned bool. If the file is there, all queued entries for the URL are answered. If it is not, the front entry alone is dropped, as now. `isLoading` goes back to false before any callback, as it does at present, so a callback that queues another picture can start its download. If `OnDestroy` emptied the queue while the transfer ran, `AnswerAll` finds nothing to call and the erase is guarded by the existing check for an empty queue.

I leave failures of duplicates as they are. If `u` is queued twice and the first fetch fails with no file on disk, the second entry stays and gets its own attempt. Dropping both would free the queue sooner when a host is dead, but it would take away a retry that succeeds today when the fault is brief. That is a separate decision about failed requests, and this work is about pictures that are already on disk.

Tests should pin down the request count as well as the callbacks. Queueing `[a, b, a]` should make one request for `a` and one for `b`, with both callbacks for `a` running in request order before the one for `b`. A second test can queue `a` and `b`, store `b`'s file through `StoreFile` while `a` is downloading, and expect `b` to be answered with no request of its own. A third can write the file during a download that then fails and expect the callback. A last one should have a callback queue another uncached picture while a second entry for the same URL is still to be answered, and check that both are called and the new picture is fetched. The existing loader tests should be run alongside these, in case one of them counts repeated requests for the same URL.

@@ -1,13 +1,18 @@
 /*
  * Downloads pictures one after another into a disk cache and passes each requester the path of its
- * file. AddImage answers from disk when it can and otherwise appends to listImages; LoadImage
- * starts a task for the front entry, and DownImage removes that entry and starts the next. New
- * entries join at the back and isLoading blocks a second start, so the front entry is the one
- * being fetched.
+ * file. AddImage answers from disk when it can and otherwise appends to listImages. LoadImage looks
+ * on disk again for the front entry, since its file may have arrived while it waited, and starts a
+ * DownImage task only when the file is still missing. A file found there, or just downloaded,
+ * answers every queued entry for its URL, so entries for one picture share one download. New
+ * entries join at the back and nothing leaves the queue while isLoading is set, so the front entry
+ * is the one being fetched.
  */
 #include "game/promo/ImageLoader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,29 @@
     // hash between platforms.
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+// The full path of the cache file of `url`, or nullopt when there is no such file on disk.
+std::optional<std::string> CachedFile(std::string_view folder, std::string_view url) {
+    std::error_code ec;
+    std::filesystem::path path = ImageLoader::CachePath(folder, url);
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path.string();
+}
+
+// Takes every entry for `url` off `queue` and calls them back with `file` in request order. `url`
+// must not be the string of a queued entry, since the entries move here.
+void AnswerAll(std::vector<ImageLoaderModel>& queue, const std::string& url,
+               const std::string& file) {
+    // Stable, so the entries that stay and those that go both keep their order.
+    auto taken = std::stable_partition(
+        queue.begin(), queue.end(),
+        [&url](const ImageLoaderModel& m) { return m.image != url; });
+    // Taken off the queue before the first call, so a callback that queues more is safe.
+    std::vector<ImageLoaderModel> ready(std::make_move_iterator(taken),
+                                        std::make_move_iterator(queue.end()));
+    queue.erase(taken, queue.end());
+    for (const ImageLoaderModel& m : ready) m.CallCallback(file);
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
 }
 
 void ImageLoader::OnEnable() {
+    // May run callbacks before it returns, when a queued picture was stored in the meantime.
     LoadImage();
 }
 
@@ -93,11 +122,9 @@
 }
 
 void ImageLoader::AddImage(ImageLoaderModel item) {
-    std::error_code ec;
-    std::filesystem::path path = CachePath(folder, item.image);
-    if (std::filesystem::is_regular_file(path, ec)) {
+    if (std::optional<std::string> file = CachedFile(folder, item.image)) {
         // Runs the callback before AddImage returns, without touching the queue.
-        item.CallCallback(path.string());
+        item.CallCallback(*file);
         return;
     }
     listImages.push_back(std::move(item));
@@ -105,10 +132,19 @@
 }
 
 void ImageLoader::LoadImage() {
-    if (isLoading || listImages.empty()) return;
-    // An inactive object cannot run tasks; OnEnable picks the queue up.
-    if (!gameObject().activeInHierarchy()) return;
-    StartTask("DownImage", DownImage(listImages.front().image));
+    // An inactive object cannot run tasks; OnEnable picks the queue up. Everything is checked again
+    // each round, because a callback may start a download or deactivate this object.
+    while (!isLoading && !listImages.empty() && gameObject().activeInHierarchy()) {
+        // A copy, since AnswerAll moves the entry it comes from.
+        std::string image = listImages.front().image;
+        std::optional<std::string> file = CachedFile(folder, image);
+        if (!file) {
+            StartTask("DownImage", DownImage(std::move(image)));
+            return;
+        }
+        // Stored while the entry waited, so no request is needed.
+        AnswerAll(listImages, image, *file);
+    }
 }
 
 // The URL is a copy, so it stays valid when its queue entry is moved out or the queue is cleared
@@ -117,25 +153,21 @@
     isLoading = true;
     engine::HttpResult reply =
         co_await engine::Engine::Current().http().Get(image, engine::HttpLimits::PICTURE);
-    if (reply.ok()) {
-        std::filesystem::path path = CachePath(folder, image);
-        // The queue is checked again because OnDestroy may have emptied it while the download ran.
-        if (StoreFile(path, reply.body) && !listImages.empty()) {
-            // Taken off the queue before the call, so a callback that queues more is safe.
-            ImageLoaderModel done = std::move(listImages.front());
-            listImages.erase(listImages.begin());
-            // Reset before the callback and LoadImage, which would otherwise return without
-            // starting the next entry.
-            isLoading = false;
-            done.CallCallback(path.string());
-            LoadImage();
-            co_return;
-        }
+    if (reply.ok()) StoreFile(CachePath(folder, image), reply.body);
+    // The file on disk decides, not the reply: when the download failed but the picture was stored
+    // by other code in the meantime, the requesters still get it.
+    std::optional<std::string> file = CachedFile(folder, image);
+    // Reset before the callbacks and LoadImage, which would otherwise return without starting the
+    // next entry.
+    isLoading = false;
+    if (file) {
+        // Calls nobody when OnDestroy emptied the queue while the download ran.
+        AnswerAll(listImages, image, *file);
+    } else if (!listImages.empty()) {
+        // A failed download or write drops the front entry without calling back, so one bad URL
+        // cannot block those behind it. Later entries for the same URL get their own attempt.
+        listImages.erase(listImages.begin());
     }
-    // A failed download or write drops the entry without calling back, so one bad URL cannot block
-    // those behind it.
-    if (!listImages.empty()) listImages.erase(listImages.begin());
-    isLoading = false;
     LoadImage();
 }
 
